The tests for the anonymous upload say that places on the map are drawn at random, but they would still pass if every friend simply kept their own place. The random-draw test also puts all its friends in the user's department, so it cannot tell whether a friend stays in the right circle. Friends of friends have no check that their numbers are drawn anew. Please make the tests pin down these promises across all four circles, including a friend who is alone in a circle. A report in name order could be undone by anyone holding the friend list.

The random-draw test is meant to protect one property: someone who holds the user's friend list must not be able to undo an anonymous report by sorting names. It makes two draws and compares them. The comparison of the numbers is sound, because `first` differs from `ids` and from `second`. The comparison of the places is weaker than it looks, and that is the main thing I want to repair.

The cause is in how the lists are ordered. The comment above `draw` says it returns the ids by number and the friend whose place each one takes, so `first_seats` follows the order of `first`, and `second_seats` follows the order of `second`. If every friend simply kept their own place, `first_seats` would equal `first` and `second_seats` would equal `second`. `EXPECT_NE(first_seats, second_seats)` would then hold merely because the numbers differ.

A small example with ids 1000, 1001 and 1002 shows it. Suppose the first draw orders them 1001, 1000, 1002 and the second orders them 1002, 1001, 1000, while nobody moves on the map. The two seat lists are then those same two sequences, so they differ and the check passes. Sorting the first seat list gives 1000, 1001, 1002, which equals `ids`, so the check that every place is taken once passes as well. The test accepts a map still laid out in name order.

Comparing `first_seats` with `first` closes that hole directly. In the example the two lists are equal, so the new expectation fails, as it should. With a real draw they coincide only when every friend in every circle happens to get their own place back. I keep the existing comparisons next to it, since they still say something about the numbers and about each place being used once.

The second weakness is the shape of the world. The test builds thirty friends with `department_member` and asserts that all of them are in `dept_circle`. The declared behaviour of `Pseudonyms` is that a friend takes the place of a friend of the same circle. With a single populated circle, a mistake that mixed circles could never show. It matters because the circle is information the report deliberately keeps, while the place within it is what gets hidden.

I therefore want a world with friends in all four circles. `CrowdedWorld` makes sixty friends and changes the department, then the faculty, then the university for three out of every four. Since the variation follows `i % 4`, neighbours in name order land in different circles. The exact circle rule lives in the friend map and I infer it from the circle names, so the constructor expects fifteen members in each circle. If my inference were wrong, that expectation would say so instead of leaving a circle quietly empty.

Fifteen per circle is a deliberate number. A check that a random order differs from a given order can fail by chance, and for fifteen people that chance is one in 15!, roughly one in 1.3 trillion. With five people it would be one in 120, which is far too often for a test that runs regularly. A larger circle would only mean more fake pages to write and read without making the check any more meaningful.

The new test for places walks through each circle and looks at its members one by one, with two separate `Pseudonyms` objects. Because the seat lists follow the member order and not the numbers, comparing them with each other really compares places. The first seat list must differ from the members, the two must differ from each other, and both must be permutations of the members. If 1000 from the department circle took the place of 1001 from the faculty circle, the permutation check would fail, because 1001 is not among the members of the department circle.

I considered extending the existing `draw` helper to return places by friend and circle. It would then carry three kinds of result for two different questions. It seems clearer to leave it as it is, feed it the larger world, and put the circle question in its own test. For `draw` the only needs are `ids` and `fip`, which I can bind to the members of the new world, so its expectations now cover all sixty friends.

Friends of friends need the same treatment for their numbers. The present checks meet only one such person, "Друг друга 1", and one person cannot reveal an order. In the crowded world every friend lists the same thirty strangers, and the test arranges them by number, expects the names "Друг друга 1" to "Друг друга 30" in that order, and compares two draws with each other and the first with the original order. The strangers have no profiles of their own, because the fake site names an unknown id on a list by itself.

There is also the opposite edge case, a friend who is alone in a circle. Nobody else's place is available, so the friend must keep their own. The whole-upload test currently compares only multisets of places, so two friends from different circles could swap and both multisets would stay equal. Its two friends with a marital status are probably each alone in a circle, one in the department and the other in the faculty, and that makes them a fixed point to check against.

To tie an anonymous entry back to a real one there, I use the status line that the report keeps. The friend shown as "замужем" carries a number in the upload, and that number leads to the entry in `shown` and its place. The real place comes from `result.html`, looked up by the real name. If those two friends had swapped places, say "600, 100, 0" and "600, 50, 0", the multiset comparison would still pass but the new comparison would fail for both. A missing name throws and a missing status gives an empty place, so neither can pass by accident.

The smaller test of `Pseudonyms` gets the same case without the upload in between. For both of these friends the active object must give back a record with the same `idnum`, and the inactive object must return the very record it was given. I compare ids and not addresses in the active case, since the class only promises which friend's place is taken. The inactive case is documented as `person` itself, so comparing addresses is right there.

Nothing outside the tests has to change, and no existing expectation gets weaker: the department count moves into the new world, where it applies to each circle. The only extra needs are the standard headers for `std::map` and `std::unique_ptr`. What the tests should pin down afterwards is simple to state: numbers are fresh for friends and for strangers, places are fresh within a circle, and no one leaves their circle.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,6 +91,44 @@
   Settings settings;
 };
 
+// A user with kPerCircle friends in each of the four circles; every friend lists the same
+// kStrangers people, who are friends of friends. Both lists of ids run in name order.
+struct CrowdedWorld {
+  static constexpr size_t kPerCircle = 15;
+  static constexpr size_t kStrangers = 30;
+
+  CrowdedWorld() {
+    for (size_t i = 0; i < 4 * kPerCircle; ++i) friends.push_back(std::to_string(1000 + i));
+    for (size_t i = 0; i < kStrangers; ++i) strangers.push_back(std::to_string(2000 + i));
+    std::vector<std::string> listed = strangers;
+    listed.push_back("1");
+    world.site.add(testing::department_member("1", "Я Сам", friends));
+    for (size_t i = 0; i < friends.size(); ++i) {
+      FakeProfile p = testing::department_member(
+          friends[i], "Имя" + std::to_string(100 + i) + " Фамилия", listed);
+      // Neighbours in name order fall into different circles.
+      if (i % 4 >= 1) p.dept = "Геометрии";
+      if (i % 4 >= 2) p.faculty = "Физический";
+      if (i % 4 >= 3) p.univer = "Заочный";
+      world.site.add(p);
+    }
+    fip = world.builder("1");
+    EXPECT_EQ(fip->fill_circles(), BuildOutcome::completed);
+    fip->calc_positions();
+    for (const Circle* circle : circles()) EXPECT_EQ(circle->members.size(), kPerCircle);
+  }
+
+  // From the inside out.
+  std::vector<const Circle*> circles() const {
+    return {&fip->dept_circle, &fip->fac_circle, &fip->univ_circle, &fip->others_circle};
+  }
+
+  testing::ReportWorld world;
+  std::unique_ptr<FineImageProducer> fip;
+  std::vector<std::string> friends;
+  std::vector<std::string> strangers;
+};
+
 // Everything of the site that must not leave the machine, each name also word by word.
 const std::vector<std::string> kSecrets = {
     "7100001",          "7200002",     "7300003",    "7400004",     "7500005",   "7600006",
@@ -163,10 +203,23 @@
   // The places on the map are the report's own, whoever takes which.
   std::multiset<std::string> places, real_places;
   for (const Entry& e : shown) places.insert(e.place);
-  for (const Entry& e : entries(read_file(w.world.file("result.html"))))
+  std::map<std::string, std::string> real_place_of;  // by name
+  for (const Entry& e : entries(read_file(w.world.file("result.html")))) {
     real_places.insert(e.place);
+    real_place_of[e.name] = e.place;
+  }
   EXPECT_EQ(places, real_places);
   EXPECT_EQ(places.size(), 3u);
+  // The two friends with a marital status are each alone in a circle, so each keeps the real
+  // place; the status tells the friend's number.
+  const auto place_by_status = [&](const std::string& status) -> std::string {
+    std::smatch m;
+    const std::regex line("<tr><td>Друг ([123]): " + status + "\n");
+    if (!std::regex_search(uploaded, m, line)) return "";
+    return shown[std::stoul(m[1].str()) - 1].place;
+  };
+  EXPECT_EQ(place_by_status("замужем"), real_place_of.at("Аглая Зимородкова"));
+  EXPECT_EQ(place_by_status("женат"), real_place_of.at("Прохор Шмидт"));
 
   // Communities and interests keep their names and sizes, not their members.
   EXPECT_EQ(between(uploaded, "<table id='group3'", "</table>"),
@@ -219,6 +272,12 @@
 
   const Pseudonyms real;
   EXPECT_FALSE(real.active());
+  // Each of these is alone in a circle: there is no other place to take, hidden or not.
+  for (const char* id : {"7200002", "7300003"}) {
+    const PersonData& lone = *fip->my_friends.at(id);
+    EXPECT_EQ(names.seat(id, lone).idnum, lone.idnum);
+    EXPECT_EQ(&real.seat(id, lone), &lone);
+  }
   EXPECT_EQ(real.name("7200002", "Аглая"), "Аглая");
   EXPECT_EQ(real.id("999"), "999");
   std::vector<std::string> ids = {"3", "1", "2"};
@@ -229,18 +288,9 @@
 // Numbers and places in name order could be undone by anyone with the user's friend list:
 // each upload draws them anew.
 TEST(AnonymousUpload, NumbersAndPlacesAreDrawnAtRandomForEachUpload) {
-  testing::ReportWorld world;
-  constexpr int kFriends = 30;
-  std::vector<std::string> ids;
-  for (int i = 0; i < kFriends; ++i) ids.push_back(std::to_string(1000 + i));
-  world.site.add(testing::department_member("1", "Я Сам", ids));
-  for (int i = 0; i < kFriends; ++i)
-    world.site.add(testing::department_member(ids[static_cast<size_t>(i)],
-                                              "Имя" + std::to_string(100 + i) + " Фамилия", {"1"}));
-  auto fip = world.builder("1");
-  ASSERT_EQ(fip->fill_circles(), BuildOutcome::completed);
-  fip->calc_positions();
-  ASSERT_EQ(fip->dept_circle.members.size(), static_cast<size_t>(kFriends));
+  const CrowdedWorld w;
+  const std::vector<std::string>& ids = w.friends;
+  const auto& fip = w.fip;
 
   // The ids (in name order too) by number, and the friend whose place each takes.
   const auto draw = [&] {
@@ -259,11 +309,49 @@
   EXPECT_NE(first, ids);
   EXPECT_NE(first, second);
   EXPECT_NE(first_seats, second_seats);
+  // The seats are listed by number, so only this shows that friends leave their own places.
+  EXPECT_NE(first_seats, first);
   // Every place is still taken once.
   std::vector<std::string> taken = first_seats;
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, ids);
 }
 
+// The report keeps each friend's circle; the place within the circle is drawn.
+TEST(AnonymousUpload, PlacesAreDrawnWithinEachCircle) {
+  const CrowdedWorld w;
+  const Pseudonyms first(*w.fip);
+  const Pseudonyms second(*w.fip);
+  for (const Circle* circle : w.circles()) {
+    std::vector<std::string> members, first_seats, second_seats;
+    for (const PersonData* member : circle->members) {
+      members.push_back(member->idnum);
+      first_seats.push_back(first.seat(member->idnum, *member).idnum);
+      second_seats.push_back(second.seat(member->idnum, *member).idnum);
+    }
+    EXPECT_NE(first_seats, members);
+    EXPECT_NE(first_seats, second_seats);
+    for (const auto& seats : {first_seats, second_seats})
+      EXPECT_TRUE(
+          std::is_permutation(seats.begin(), seats.end(), members.begin(), members.end()));
+  }
+}
+
+TEST(AnonymousUpload, FriendsOfFriendsAreNumberedAtRandomForEachUpload) {
+  const CrowdedWorld w;
+  ASSERT_EQ(w.fip->friends_of_friends.size(), CrowdedWorld::kStrangers);
+  const auto draw = [&] {
+    const Pseudonyms names(*w.fip);
+    std::vector<std::string> by_number = w.strangers;
+    names.arrange(by_number);
+    for (size_t i = 0; i < by_number.size(); ++i)
+      EXPECT_EQ(names.name(by_number[i], ""), "Друг друга " + std::to_string(i + 1));
+    return by_number;
+  };
+  const std::vector<std::string> first = draw();
+  EXPECT_NE(first, w.strangers);
+  EXPECT_NE(first, draw());
+}
+
 }  // namespace
 }  // namespace krugovid
